The track query tests do not show which table a lookup reads. Both triplets modes expect the same rows, so a lookup that reads the main triplets table in disk mode still passes, and so does one that ignores the mode where all rows agree. For the multi-row ISRC lookup and the id-list lookup, the tests should fail when the statement sent does not name the table of the current mode, including after a switch back to joined mode. Please also cover a quoted ISRC, a reversed id list and a single id in all three modes.

TrackQueriesTest compares rows and nothing else. ReturnsTheCatalogueRows switches the mode, runs the send of the case, and compares pendingRows with joinedRows in kJoined mode or with tripletsRows otherwise. That says whether the answer is right, but not where the answer came from.

The weak point is that TrackCase has a single tripletsRows string for two modes, as its own comment says: the same rows read from either triplets table. If a builder read the table "triplets" while the mode is kTripletsDisk, the rows would be identical and the test would pass. The third mode therefore proves very little at present.

The first ISRC case makes this concrete. For "GBAYE0601690" the expected row is the one for track 100, written identically for joined and triplets mode. Under the present lines, a selectTracksByISRC that always used the joined tables, always used "triplets" or always used "triplets_disk" would pass this case in all three modes. The orphan case with "ORPHAN000001" does better, because it expects the row of track 109 in joined mode and no rows from triplets. Even so, it cannot tell one triplets table from the other.

The information I need is already within reach. The sent helper of TrackQueryTextTest turns logging on, captures stderr around one call and returns the text, and doQuery writes the statement there. Query.h also fixes the two names: "triplets" for the main table and "triplets_disk" for the other one. Checking the logged text for those names is therefore enough, with no change to the library.

An alternative is to give the two triplets tables different rows, so that the row comparison itself would notice a mix-up. That would mean changing the shared catalogue, which other tests probably rely on, and it would lose the useful statement that both tables give the same answer. Another is to compare getTripletsTable with the mode, but that only checks the switch and not whether a builder obeys it. The logged statement is the direct evidence.

I do not want to demand this of every case. The rows show that two builders depend on the mode: selectTracksByISRC, through the orphan track, and selectArtistAlbumByIdList, through the different name it gives the artist of track 100. Whether the other builders are switched still has to be checked, and a wrong claim would make a sound program fail. So TrackCase gets a switched flag that defaults to false, and I set it only on the cases of these two builders. The remaining cases keep their meaning without being touched.

The flag follows ordered, so a switched case has to spell out both booleans. Two bare values at the end of an initializer are easy to misread, so I label them with argument comments. Placing the new member last keeps the exact-track cases, which pass a single true for ordered, working as they do now.

The comparison needs some care because "triplets" is a prefix of "triplets_disk", and a plain search for the shorter name succeeds in disk mode too. I therefore ask two questions of the text. The shorter name must occur exactly when the mode is not kJoined, and the longer one exactly when the mode is kTripletsDisk. If a statement in kTripletsDisk mode names only "triplets", the first expectation holds and the second fails, which is the mistake that goes unnoticed now. A statement in kTriplets mode that names "triplets_disk" fails the second expectation as well.

Both fixtures now need the capture, so I move it out of sent into a free function, loggedSend, which leaves the rows pending. The row test needs that, because it reads the rows afterwards. The sent helper calls the same function and then reads the rows off as it does today, so its callers see the same text and the same accepted value. In the row test I keep the assertion that stops on a refused statement, and I attach the captured text to it so that a failure shows what was logged.

Three further cases fit this purpose. The ISRC "X'Y" must be accepted in each mode and give no rows, which covers the quoted argument in the triplets form of the statement too. The id lists "102, 100" and "102" reuse rows that the present "100, 102" case already states, so I introduce no assumption about the catalogue there. In the reversed case the rows are sorted before comparison, because ordered stays false, so the expected strings are the same as for the original list. With these, 19 cases become 22 and the 57 row tests become 66, and the comment that states those numbers has to follow.

The parameterised tests start each pair on a fresh connection, so they do not show a builder following the mode as it changes. For that I add a text test that goes through kTripletsDisk, kTriplets, kTripletsDisk again and finally kJoined on one connection. In every step both builders must be accepted and name the right table. The same test looks for X\'Y in the ISRC statement and for "100, 102" in the id-list statement, since TrackQueries.h promises that text arguments are escaped and that the list is spliced in as given.

Going back to joined mode deserves its own test. Query.h says that switching triplets mode off keeps the table chosen last, so a builder that looked at the table name instead of the switch would go on reading triplets after the switch back. I record the joined statements of both builders first, then visit each triplets mode and return. In the triplets mode the text must differ from the recorded one, and after the return it must equal it exactly. Equality is a fair demand here, because the arguments and the mode are the same in both calls.

These tests change the process-wide mode from TrackQueryTextTest, whose TearDown currently only turns logging off. Without more, a failed or interrupted test could leave a triplets mode on for the next one, and IdListsHaveTheirTwoFormats and its neighbours presumably expect joined statements. The TearDown therefore puts kJoined back too, as the other fixture does. I also call useTableMode outside the captured section, because it swallows the line it prints and may well use a capture of its own, which must not be nested in ours.

The expectations in the shared check are non-fatal and print the logged statement. If the table is wrong, the row comparison still runs, and the person reading the failure sees both facts together with the mode from SCOPED_TRACE. The file comment needs a sentence on the new check, and the comment above the cases should say why just these two builders are marked.

@@ -4,8 +4,9 @@
  * table modes. For each pair it switches the mode, runs the case's send lambda on the connection's
  * handle, and compares the pending result with joinedRows in kJoined mode or with tripletsRows in
  * either triplets mode. pendingRows renders that result with '|' between fields and ';' between
- * rows. TrackQueryTextTest instead turns statement logging on, captures stderr around one call and
- * searches the logged text.
+ * rows. A case marked switched is also checked for the table its logged statement names: the
+ * triplets table of the mode, or none in kJoined mode. TrackQueryTextTest instead looks only at the
+ * logged text, which loggedSend captures from stderr around one call.
  */
 #include "db/TrackQueries.h"
 
@@ -41,7 +42,29 @@
   std::string joinedRows;
   std::string tripletsRows;  // the same rows read from either triplets table
   bool ordered = false;      // the statement fixes the row order
+  bool switched = false;     // checked to name the triplets table of the mode
 };
+
+// Runs one send with statement logging on and returns only what it wrote to stderr meanwhile.
+// Logging is off again before it returns. The rows of an accepted statement stay pending.
+std::string loggedSend(MYSQL* handle, const std::function<bool(MYSQL*)>& send, bool* accepted) {
+  setDebugQueries(true);
+  testing::internal::CaptureStderr();
+  *accepted = send(handle);
+  std::string log = testing::internal::GetCapturedStderr();
+  setDebugQueries(false);
+  return log;
+}
+
+// Checks which triplets table a logged statement names. "triplets" is also found inside
+// "triplets_disk", so the first check tells joined from triplets and the second one tells the two
+// triplets tables apart.
+void expectTableOfMode(const std::string& log, TableMode mode) {
+  bool namesTriplets = log.find("triplets") != std::string::npos;
+  bool namesDisk = log.find("triplets_disk") != std::string::npos;
+  EXPECT_EQ(namesTriplets, mode != TableMode::kJoined) << log;
+  EXPECT_EQ(namesDisk, mode == TableMode::kTripletsDisk) << log;
+}
 
 class TrackQueriesTest : public testing::TestWithParam<std::tuple<TrackCase, TableMode>> {
  protected:
@@ -58,8 +81,12 @@
   SCOPED_TRACE(std::string(c.what) + " in mode " + tableModeName(mode));
   useTableMode(mode);
   MYSQL* handle = connection.getMyHandle();
+  bool accepted = false;
+  std::string log = loggedSend(handle, c.send, &accepted);
   // A refused statement stops the test here, before any rows are read.
-  ASSERT_TRUE(c.send(handle));
+  ASSERT_TRUE(accepted) << log;
+  // The rows cannot tell the two triplets tables apart, the statement can.
+  if (c.switched) expectTableOfMode(log, mode);
   EXPECT_EQ(pendingRows(handle, !c.ordered),
             mode == TableMode::kJoined ? c.joinedRows : c.tripletsRows);
 }
@@ -68,14 +95,19 @@
 // comes back in joined mode with NULL artist and album names, but not at all from the triplets
 // tables. The id-list lookup names the artist of 100 "Beatles, The" in joined mode and "The
 // Beatles" from triplets. Only the exact-track cases set ordered, so their order, such as 107
-// before 101, counts.
+// before 101, counts. The cases of selectTracksByISRC and selectArtistAlbumByIdList set switched:
+// these are the two builders whose rows differ between the modes.
 const TrackCase kTrackCases[] = {
     {"tracks by ISRC", [](MYSQL* h) { return selectTracksByISRC(h, "GBAYE0601690"); },
      "100|1|10|Come Together|The Beatles|Abbey Road",
-     "100|1|10|Come Together|The Beatles|Abbey Road"},
+     "100|1|10|Come Together|The Beatles|Abbey Road", /*ordered=*/false, /*switched=*/true},
     {"tracks by ISRC without match rows",
      [](MYSQL* h) { return selectTracksByISRC(h, "ORPHAN000001"); }, "109|99|98|Orphan|NULL|NULL",
-     ""},
+     "", /*ordered=*/false, /*switched=*/true},
+    {"tracks by ISRC with a quote",
+     // No track has this ISRC; the statement must still be accepted in each mode.
+     [](MYSQL* h) { return selectTracksByISRC(h, "X'Y"); }, "", "", /*ordered=*/false,
+     /*switched=*/true},
     {"track by name", [](MYSQL* h) { return selectTrackByName(h, "J\xc3\xb3ga"); },
      "102|J\xc3\xb3ga|Homogenic|Bj\xc3\xb6rk;105|J\xc3\xb3ga|" + kNow + "|Bj\xc3\xb6rk",
      "102|J\xc3\xb3ga|Homogenic|Bj\xc3\xb6rk;105|J\xc3\xb3ga|" + kNow + "|Bj\xc3\xb6rk"},
@@ -148,7 +180,18 @@
     {"tracks and names by id list",
      [](MYSQL* h) { return selectArtistAlbumByIdList(h, "100, 102"); },
      "100|1|10|Come Together|Beatles, The|Abbey Road;102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic",
-     "100|1|10|Come Together|The Beatles|Abbey Road;102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic"},
+     "100|1|10|Come Together|The Beatles|Abbey Road;102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic",
+     /*ordered=*/false, /*switched=*/true},
+    {"tracks and names by reversed id list",
+     // The same two tracks; the rows are sorted before they are compared.
+     [](MYSQL* h) { return selectArtistAlbumByIdList(h, "102, 100"); },
+     "100|1|10|Come Together|Beatles, The|Abbey Road;102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic",
+     "100|1|10|Come Together|The Beatles|Abbey Road;102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic",
+     /*ordered=*/false, /*switched=*/true},
+    {"track and names by a single id",
+     [](MYSQL* h) { return selectArtistAlbumByIdList(h, "102"); },
+     "102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic", "102|2|11|J\xc3\xb3ga|Bj\xc3\xb6rk|Homogenic",
+     /*ordered=*/false, /*switched=*/true},
     {"tracks of artists or albums",
      [](MYSQL* h) {
        // A track matches by its artist or by its album: 102 is on album 11 and 106 is by artist 6,
@@ -161,7 +204,8 @@
      "102|J\xc3\xb3ga;106|Riff \xf0\x9f\x8e\xb8;111|Medley"},
 };
 
-// 19 cases times 3 modes give 57 tests; kTriplets and kTripletsDisk both expect tripletsRows.
+// 22 cases times 3 modes give 66 tests; kTriplets and kTripletsDisk both expect tripletsRows, so
+// only the table check of the switched cases tells these two modes apart.
 INSTANTIATE_TEST_SUITE_P(
     Statements, TrackQueriesTest,
     testing::Combine(testing::ValuesIn(kTrackCases),
@@ -172,17 +216,17 @@
 class TrackQueryTextTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(openTestConnection(connection)); }
-  void TearDown() override { setDebugQueries(false); }
-
-  // Returns only what the call wrote to stderr while logging was on. Logging is off again before
-  // it returns. When the statement was accepted, its rows are read off and discarded, so the
-  // connection can take the next statement.
+  // Some tests here choose a triplets mode, so kJoined is put back as well.
+  void TearDown() override {
+    setDebugQueries(false);
+    useTableMode(TableMode::kJoined);
+  }
+
+  // Returns what loggedSend captured for the call. When the statement was accepted, its rows are
+  // read off and discarded, so the connection can take the next statement.
   std::string sent(const std::function<bool(MYSQL*)>& send, bool* accepted = nullptr) {
-    setDebugQueries(true);
-    testing::internal::CaptureStderr();
-    bool ok = send(connection.getMyHandle());
-    std::string log = testing::internal::GetCapturedStderr();
-    setDebugQueries(false);
+    bool ok = false;
+    std::string log = loggedSend(connection.getMyHandle(), send, &ok);
     if (accepted != nullptr) *accepted = ok;
     if (ok) pendingRows(connection.getMyHandle());
     return log;
@@ -249,4 +293,44 @@
             "select id from tracks where isrc = 'X\\'Y'\n");
 }
 
+// One connection follows every switch of the mode, also from one triplets table to the other and
+// back. The arguments reach the statement in each mode: the ISRC escaped, the id list as given.
+TEST_F(TrackQueryTextTest, SwitchedStatementsNameTheTableOfTheMode) {
+  for (TableMode mode : {TableMode::kTripletsDisk, TableMode::kTriplets, TableMode::kTripletsDisk,
+                         TableMode::kJoined}) {
+    SCOPED_TRACE(tableModeName(mode));
+    useTableMode(mode);
+    bool accepted = false;
+    std::string byIsrc = sent([](MYSQL* h) { return selectTracksByISRC(h, "X'Y"); }, &accepted);
+    EXPECT_TRUE(accepted);
+    expectTableOfMode(byIsrc, mode);
+    EXPECT_NE(byIsrc.find("X\\'Y"), std::string::npos) << byIsrc;
+
+    std::string byIds =
+        sent([](MYSQL* h) { return selectArtistAlbumByIdList(h, "100, 102"); }, &accepted);
+    EXPECT_TRUE(accepted);
+    expectTableOfMode(byIds, mode);
+    EXPECT_NE(byIds.find("100, 102"), std::string::npos) << byIds;
+  }
+}
+
+// Switching triplets mode off keeps the table chosen last, which must not show in a joined
+// statement: after each triplets mode the joined text is what it was before.
+TEST_F(TrackQueryTextTest, JoinedStatementsComeBackAfterATripletsMode) {
+  const auto byIsrc = [](MYSQL* h) { return selectTracksByISRC(h, "GBAYE0601690"); };
+  const auto byIds = [](MYSQL* h) { return selectArtistAlbumByIdList(h, "100, 102"); };
+  useTableMode(TableMode::kJoined);
+  const std::string joinedByIsrc = sent(byIsrc);
+  const std::string joinedByIds = sent(byIds);
+  for (TableMode mode : {TableMode::kTriplets, TableMode::kTripletsDisk}) {
+    SCOPED_TRACE(tableModeName(mode));
+    useTableMode(mode);
+    EXPECT_NE(sent(byIsrc), joinedByIsrc);
+    EXPECT_NE(sent(byIds), joinedByIds);
+    useTableMode(TableMode::kJoined);
+    EXPECT_EQ(sent(byIsrc), joinedByIsrc);
+    EXPECT_EQ(sent(byIds), joinedByIds);
+  }
+}
+
 }  // namespace
